WAV files that hold IEEE floating-point samples cannot be opened today. The format check takes integer PCM alone, so a 32-bit float export, which many audio editors write by default, has to be converted before the kit can play it. Please accept float WAV data with 32 or 64 bits per sample, mono or stereo, whether the format chunk is plain or extensible. The samples should come out as the usual 16-bit frames. Values beyond full scale should clip instead of wrapping, and NaN should play as silence. Integer files must decode exactly as they do now.

The gap is in `readFormat`. It reads the format tag and returns false for anything other than 1, except for the extensible tag 0xFFFE, where it requires the sub-format at offset 24 to be 1. IEEE float data carries tag 3, either directly or as that sub-format, so it is refused before its channels, rate or sample size are even looked at. The rest of the format chunk has the same layout for float as for integers, so refusing the tag is the first thing that stands in the way.

Letting tag 3 through would not be enough, because the conversion in `wavRead` assumes integers. It takes the top two bytes of each little-endian sample, and for a float those bytes hold the sign, the exponent and a few mantissa bits. The value 1.0 is stored as 0x3F800000, so the present conversion would give 0x3F80, which is 16256. The value 0.5 is 0x3F000000 and would give 16128, almost the same level. The result would be loud noise, so the decoder has to remember which kind of sample it has.

I keep that as one flag, `isFloat`, in `SkWavState`, next to `bytesPerSample` and `blockAlign`. Bytes per sample alone cannot tell the two apart, because 32-bit integers and 32-bit floats both take 4 bytes. Storing the raw tag would also work, but for extensible files the tag is 0xFFFE and the real kind sits in the sub-format, so a flag that is already resolved is simpler to read in the sample loop.

In `readFormat` I resolve the extensible case first: the chunk must still be at least 40 bytes, and then the tag becomes the value at offset 24. After that, one test accepts 1 or 3 and refuses the rest, so plain and extensible files share the same path. The sizes then depend on the kind. Integers keep 8, 16, 24 and 32 bits, while floats take 32 and 64. A float chunk that claims 16 or 24 bits is refused, and so is an integer chunk that claims 64. The existing comparison of `block` with `channels * bits / 8` works unchanged for the new size: stereo 64-bit float must give 16.

For the conversion I add two small helpers. `intSample` holds the present expression as it stands, including the unsigned 8-bit case, so integer output does not change. `floatSample` puts the bits together with `le32` and copies them into a `float` or `double` with `std::memcpy`, which avoids both aliasing and alignment trouble in the byte buffer. A 32-bit value is widened to `double`, so both sizes share the scaling and the limits.

The scale is 32768. With it, a 16-bit sample that an editor once divided by 32768 comes back exactly, which a scale of 32767 would not give. The price is that 1.0 maps to 32768, one past the largest `int16_t`, so it has to clip to 32767. Other values are rounded to the nearest integer. The integer path drops its low bits instead, but truncating a float towards zero would widen the step around silence, and rounding costs only one addition.

The limits matter because float files may legitimately go beyond full scale, and converting an out-of-range `double` to `int16_t` is undefined behaviour. Both comparisons therefore run before the cast, and they also catch the infinities. NaN fails both comparisons, so it needs its own test, `value != value`, and becomes 0. Rounding cannot push a value out of range: anything below 32767 stays below 32767.5 after adding one half, and anything above -32768 stays above -32768.5 after subtracting it, so the cast yields a valid sample.

Take a mono file with tag 3, 32 bits, a block of 4 and the samples 0.5, -1.0 and 1.5. Under the present lines `readFormat` returns false at the tag, and the file is not decoded. Under the new lines the three samples become 16384, -32768 and 32767. For comparison, the 24-bit integer sample 56 34 12 gives 0x1234 both before and after.

The read loop needs no other change. Its pass size comes from `blockAlign`, so 64-bit stereo simply gets 256 frames out of the 4096-byte buffer. The output is 16-bit for both kinds, which is what the kit's decoders hand out, so the channels that play these sounds should not notice the difference. The comment at the top of the file and the one above `readFormat` speak of integers alone, so both have to name floats as well.

A test should open plain and extensible float data in both sizes and check exact samples, including 1.0, -1.0, a value well over full scale, an infinity and a NaN. It should also pin that float with 16 bits is refused and that each integer size gives its present output. One thing still has to be checked: an existing test may use tag 3 as its example of an unsupported format, and it would then need another tag.

@@ -1,5 +1,6 @@
 // PCM WAV: the RIFF chunks are walked with every size checked against the
-// bytes the source holds; integer samples of 8 to 32 bits become 16-bit.
+// bytes the source holds; integer samples of 8 to 32 bits and float samples
+// of 32 or 64 bits become 16-bit.
 #include "SkInternal.h"
 
 #include <cstring>
@@ -13,11 +14,39 @@
   uint32_t dataStart, dataFrames;
   uint32_t bytesPerSample, blockAlign;
   uint32_t frame;
+  bool isFloat;  // IEEE float samples; otherwise integers
 };
 
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The top two bytes of a little-endian sample; 8-bit samples are unsigned. For 24 bits the two
+// bytes start at offset 1: 56 34 12 becomes 0x1234, and the lowest byte is dropped without
+// rounding.
+static int16_t intSample(const uint8_t* s, uint32_t bytes) {
+  return bytes == 1 ? int16_t((s[0] - 128) << 8) : int16_t(le16(s + bytes - 2));
+}
+
+// A float sample of 4 or 8 bytes, full scale at 1.0, rounded to the nearest 16-bit value.
+static int16_t floatSample(const uint8_t* s, uint32_t bytes) {
+  double value;
+  if (bytes == 4) {
+    uint32_t bits = le32(s);
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    value = single;
+  } else {
+    uint64_t bits = le32(s) | uint64_t(le32(s + 4)) << 32;
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  value *= 32768.0;
+  // Float files may pass full scale, and a cast out of range is undefined: clip first.
+  if (value >= 32767.0) return 32767;
+  if (value <= -32768.0) return -32768;
+  if (value != value) return 0;  // NaN
+  return int16_t(value < 0 ? value - 0.5 : value + 0.5);
+}
 
 static uint32_t wavRead(SkDecoder* decoder, int16_t* out, uint32_t frames) {
   auto* wav = static_cast<SkWavState*>(decoder->state);
@@ -32,13 +61,9 @@
     if (n > sizeof raw / wav->blockAlign) n = sizeof raw / wav->blockAlign;
     uint32_t got = SkSourceRead(&decoder->source, raw, n * wav->blockAlign) / wav->blockAlign;
     for (uint32_t i = 0; i < got * samplesPerFrame; ++i) {
-      // For 24 bits the two bytes start at offset 1: 56 34 12 becomes 0x1234, and the lowest byte
-      // is dropped without rounding.
       const uint8_t* s = raw + i * wav->bytesPerSample;
-      // The top two bytes of a little-endian sample; 8-bit samples are unsigned.
-      out[(done * samplesPerFrame) + i] = wav->bytesPerSample == 1
-                                              ? int16_t((s[0] - 128) << 8)
-                                              : int16_t(le16(s + wav->bytesPerSample - 2));
+      out[(done * samplesPerFrame) + i] =
+          wav->isFloat ? floatSample(s, wav->bytesPerSample) : intSample(s, wav->bytesPerSample);
     }
     done += got;
     wav->frame += got;
@@ -61,19 +86,25 @@
 
 static const SkDecoderOps kWavOps = {wavRead, wavSeek, wavClose};
 
-// Checks the format chunk: integer PCM (plain or extensible), 1 or 2
-// channels, 8, 16, 24 or 32 bits, a block that matches.
+// Checks the format chunk: integer or float PCM (plain or extensible), 1 or 2
+// channels, 8, 16, 24 or 32 bits for integers, 32 or 64 for floats, a block
+// that matches.
 static bool readFormat(const uint8_t* fmt, uint32_t size, SkDecoder* decoder, SkWavState* wav) {
   if (size < 16) return false;
   uint16_t tag = le16(fmt);
   if (tag == 0xFFFE) {
-    if (size < 40 || le16(fmt + 24) != 1) return false;  // sub-format must be PCM
-  } else if (tag != 1) {
+    if (size < 40) return false;
+    tag = le16(fmt + 24);  // the sub-format begins with the plain tag
+  }
+  if (tag != 1 && tag != 3) return false;  // 1 is integer PCM, 3 IEEE float
+  bool isFloat = tag == 3;
+  uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4), block = le16(fmt + 12), bits = le16(fmt + 14);
+  if (channels < 1 || channels > 2 || rate < 1 || rate > 200000) return false;
+  if (isFloat) {
+    if (bits != 32 && bits != 64) return false;
+  } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return false;
   }
-  uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4), block = le16(fmt + 12), bits = le16(fmt + 14);
-  if (channels < 1 || channels > 2 || rate < 1 || rate > 200000) return false;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Stereo 24-bit must give 2 * 24 / 8 = 6. An accepted block is therefore never 0, and wavRead
   // can divide by it.
   if (block != channels * bits / 8) return false;
@@ -81,6 +112,7 @@
   decoder->rate = rate;
   wav->bytesPerSample = bits / 8;
   wav->blockAlign = block;
+  wav->isFloat = isFloat;
   return true;
 }
 
